With --check-limits, --from and --to are read as ISO 8601 UTC times, and a text such as 24h ends with status 2. An operator who regularly checks what would have alarmed over the past day or week has to work out a date before each run.

Let both options also take an age counted back from now, written as a whole number of minutes, hours or days (90m, 24h, 7d), and mention this in the help of --check-limits. When an age is given, print the resulting range as a status line. Runs with ISO times or empty bounds keep today's output.

run_check_limits fills a TimeRange from two texts, r.from and r.to, in one loop. An empty text leaves its bound as it was, and any other text goes to parse_time_iso_utc. When that returns nothing, the function prints that the option is not an ISO 8601 UTC time and returns 2. An absolute instant is therefore the one kind of bound that can be given, although a replay against the limits is something an operator is likely to repeat over a sliding window such as the last day.

Suppose the clock reads 2026-09-06T14:03:22.500Z and the operator passes --from 24h. Under the present lines parse_time_iso_utc finds no date in 24h, so the run prints the error for --from and ends with status 2. Under the new lines the text is read as an age of 24 hours, the lower bound becomes 2026-09-05T14:03:22.500Z, and the replay goes ahead. The status line then says "[*] Range: 2026-09-05T14:03:22.500Z to the last beacon", because --to is empty.

The place for this is the loop itself, after the ISO parser has declined the text. I could extend parse_time_iso_utc instead, but its declaration promises a text that is always UTC and names a real date, and other readers of times probably rely on that. It also has no clock, and an age means nothing without one. A small parse_age in an unnamed namespace keeps the new form local to --check-limits and leaves the shared parser alone.

Trying ISO first and the age second creates no ambiguity. The forms that parse_time_iso_utc documents end in a digit or in Z, while an age ends in m, h or d. A text that is accepted today therefore keeps its meaning, and the age is considered only for texts that are refused now. The two forms can also be mixed: with the same clock, --from 2026-09-01 --to 2d gives a range from 2026-09-01T00:00:00.000Z to 2026-09-04T14:03:22.500Z.

I read the clock once, before the loop, and floor it to milliseconds because RxTime has that precision. If each bound read the clock for itself, --from 48h --to 24h could span slightly more than 24 hours, depending on when the second reading happened. With one shared instant the two bounds are exactly 24 hours apart. The clock in AlarmPlan is no better source here, because the plan is made after the arguments have been checked, and a bad bound should still end the run before the settings are loaded.

parse_age has to be strict, since a misread bound would quietly replay the wrong range. It takes the unit from the last character and requires std::from_chars to consume everything before it. The texts d, 1.5h and 7 d are therefore refused, and so is -24h, because the count is unsigned and from_chars accepts no minus sign for such a type. A text with an unknown unit, such as 7w, is refused as well. All of these reach the existing error and status 2. An age of 0h is valid and simply means now.

The count is a std::uint16_t, so from_chars itself reports a number above 65535 as out of range. In days that still reaches back about 179 years, which is far more than an archive of beacons needs. The small type also means that neither the multiplication by the unit nor the subtraction from now can overflow, so no separate bound check is needed. Someone who wants more than 65535 minutes can write the age in hours or days.

An age makes the range depend on the moment of the run, so the same command gives a different range tomorrow. That is why the resolved instants are worth printing: they let the operator repeat the check later with fixed times. I print them through print_status, which sends the line to standard error when JSON is requested, so standard output still holds JSON alone. The line appears only when an age was used. A run with absolute or empty bounds prints what it prints today, and a script that compares that output is not disturbed. An empty bound is named as the first or the last beacon, because formatting the extreme default values of TimeRange would give a meaningless date.

I leave the text of the error as it stands. It remains true for a text that is neither form, and scripts or tests may match it. The ages are announced in the help of --check-limits instead, with the word aqui to show that they belong to this mode. The general help of --from and --to is defined elsewhere, and it still has to be checked that nothing there validates the two texts before run_check_limits receives them.

A test should replay an archive with a beacon stored one hour before the current time and another stored three days before it. With --from 24h the first should be judged and the second left out, and with --from 7d both should count. It should also check that 7w, -24h, 70000m and a bare d still return 2 with the present message. Finally, it should check that the range line goes to standard error with JSON, and that it is absent when both bounds are ISO times.

@@ -3,14 +3,23 @@
  * file against a limits file and prints each alarm transition. The limits path comes from the
  * saved settings unless --limits overrides it, and alarm_plan uses the TLE for the pass prediction
  * that staleness needs. In --check-limits, transitions go out through print, while print_alarm
- * writes them to standard error.
+ * writes them to standard error. The bounds of the replay are ISO 8601 UTC times or ages counted
+ * back from now ("24h"); the instants that an age gives are printed as a status line.
  */
 #include "alarm_cli.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "alarm_replay.hpp"
 #include "alarm_text.hpp"
@@ -20,6 +29,42 @@
 
 namespace talvori {
 
+namespace {
+
+// Reads an age: a whole number up to 65535 and its unit, "90m", "24h" or "7d". Absent for
+// anything else (a sign, a blank or a fraction included).
+std::optional<std::chrono::minutes> parse_age(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::minutes unit{};
+    switch (text.back()) {
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        case 'd':
+            unit = std::chrono::days(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count * unit;
+}
+
+// A bound for the range's status line: its instant, or open when the option was not given.
+std::string bound_text(const std::string& option_text, std::int64_t ms, std::string_view open) {
+    if (option_text.empty()) return std::string(open);
+    return format_time_iso_utc(RxTime{std::chrono::milliseconds{ms}});
+}
+
+}  // namespace
+
 void add_alarm_options(CLI::App& app, AlarmOptions& o) {
     app.add_flag("--alarms", o.alarms,
                  "Julga cada beacon (--kss, --listen-agwpe, --listen-kiss, frame hex) contra os "
@@ -27,7 +72,8 @@
         ->disable_flag_override();
     app.add_flag("--check-limits", o.check_limits,
                  "Repassa o arquivo de --archive (--from, --to) contra os limites e lista o que "
-                 "teria alarmado; status 1 quando um alarme vermelho subiu")
+                 "teria alarmado; status 1 quando um alarme vermelho subiu; aqui --from e --to "
+                 "também aceitam há quanto tempo (90m, 24h, 7d)")
         ->disable_flag_override();
     app.add_option("--limits", o.limits,
                    "Arquivo de limites (padrão: a configuração limits_path, senão limits.json)")
@@ -51,12 +97,22 @@
         return 2;
     }
     TimeRange range;
+    // Read once, so that two ages are measured from the same instant.
+    const RxTime now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    bool age_given = false;
     // Both bounds are parsed in one loop. An empty text leaves its bound as it was, and the first
-    // unreadable time ends with status 2.
+    // text that is neither a time nor an age ends with status 2.
     for (const auto& [text, bound, option] :
          {std::tuple{&r.from, &range.from_ms, "--from"}, std::tuple{&r.to, &range.to_ms, "--to"}}) {
         if (text->empty()) continue;
-        const auto t = parse_time_iso_utc(*text);
+        auto t = parse_time_iso_utc(*text);
+        if (!t) {
+            if (const auto age = parse_age(*text)) {
+                t = now - *age;
+                age_given = true;
+            }
+        }
         if (!t) {
             std::cerr << "error: " << option
                       << " is not an ISO 8601 UTC time (2026-09-06T14:03:22Z): " << *text << '\n';
@@ -70,6 +126,11 @@
         std::cerr << plan.sky_trouble << " (alarms without a prediction of passes)\n";
     try {
         Limits limits = load_limits(plan.limits);
+        // An age moves with the clock: its instants let the same range be replayed later.
+        if (age_given)
+            print_status(r.json, fmt::format("[*] Range: {} to {}",
+                                             bound_text(r.from, range.from_ms, "the first beacon"),
+                                             bound_text(r.to, range.to_ms, "the last beacon")));
         if (!plan.sky) print_status(r.json, "[*] No elements: staleness is not judged");
         const ReplayTally tally = replay_archive(
             r.archive, range, std::move(limits), plan.sky, [&](const AlarmTransition& t) {
